Let a cancel take effect during the whole of the exact solve. The stop flag goes unchecked while a usable prime is searched for, while the entries are recovered as fractions, and while the candidate solution is checked. A matrix that looks singular is also handed to a single library solve that cannot be interrupted. On a large system a cancelled command can therefore keep running, or even finish normally. A flag set during any of these phases should end the solve soon with AbortError. Without a cancel, solutions stay exact and singular matrices are still reported as false.

The contract of solveExactly is that it works in steps short enough for the cancel flag to be honoured between them, and Stop describes itself as something polled in every long loop of the search. The lifting steps respect that, but the work around them does not. The prime search runs up to kPrimesTried determinants without a poll, recovered has no access to stop at all, and a matrix that is singular modulo all eight primes goes to fmpq_mat_solve_fmpz_mat, which is one opaque call.

The recovery matters most in ordinary use. Each try performs up to n rational reconstructions against a modulus that grows with every lifting step, then multiplies a by the full vector of numerators. With n = 200, a flag set just after a try begins is ignored for up to 200 reconstructions and then for about 40000 products of large integers. If that try succeeds, solveExactly returns true although the caller has asked it to stop. With stop passed into recovered and polled before each entry, the same flag is noticed before the next reconstruction.

The final check needs a different shape, because a poll before fmpz_mat_mul would still leave the whole matrix product as one step. I compute it row by row instead: start from b's entry times the common denominator, subtract the products of a's row with the numerators, and require zero. This is the same equation, a·(x·denominator) = b·denominator, so the set of accepted candidates does not change. It gives a natural poll before each row of n products, and a wrong candidate is rejected at its first bad row. The loop that builds the numerators costs one division and one multiplication per entry, comparable to a single row, so it needs no poll of its own.

The library fallback cannot be polled from outside, so the singular case has to be decided here. A failed prime already gives useful information: if a is singular modulo p, then p divides the determinant. Distinct primes that all divide it have a product that divides it too. Once that product is larger than a proven bound on the determinant's absolute value, the determinant must be zero. FLINT supplies such a bound through fmpz_mat_det_bound, so goodPrime can multiply the failed primes together and return 0 when the product passes the bound.

Simply raising kPrimesTried would not do, because no fixed count proves singularity for every size of entry; the fallback would have to stay. Running the library solve on another thread and abandoning it on cancel would leave work behind with no clean way to end it. The bound makes the number of primes depend on the matrix: each prime exceeds 2^62 on a 64-bit build, so a bound of 1000 bits needs about 17 of them. Each is one determinant modulo a word, with a poll before it.

Take a with rows (1, 2) and (2, 4). Today all eight primes give a zero determinant and the library solve then returns false. With the new search, the determinant bound is a small number near 10, the first prime above 2^62 already exceeds it, and solveExactly returns false after one determinant. For the 1 × 1 system 3·x = 1, the first prime is accepted as it is today, recovery gives 1/3, and the row check computes 1·3 − 3·1 = 0, so the answer is unchanged.

The comparison with the bound has to be strict in the right direction. A non-zero determinant may equal the product of the failed primes exactly, so the search must continue while the product is less than or equal to the bound. A 1 × 1 matrix holding the product of the first eight primes above 2^62 shows this: today it reaches the fallback, whereas now the ninth prime is tried and the ordinary lifting solves it. If the bound is 0, the determinant is zero and no prime needs to be tried.

For callers, the visible difference is that AbortError can now arrive from the prime search, the recovery or the check, and that a cancel during a successful last try no longer ends in true. The fit turns false into a FitError about singular normal equations, so it is important that a cancel throws and never returns false. The handles clear themselves when the exception passes through. x may be partly written at that point, but an unsuccessful recovery try already leaves it that way. I also poll once between the accepted determinant and the inversion, since each is a cubic step.

Tests should pin down the singular 2 × 2 case, a matrix with a zero row, and the 1 × 1 matrix built from eight primes, whose solution for b = 1 must be the exact reciprocal. A flag that is set before the call should give AbortError for both an invertible matrix and the singular 2 × 2 one. Cancelling in the middle of a recovery depends on timing, so a test of it should use a large system and accept only AbortError or a correct solution.

@@ -8,53 +8,73 @@
 
 namespace {
 
-// Primes tried for one that a's determinant does not divide; a matrix that
-// is singular modulo all of them goes to FLINT's own solve, which says
-// whether it is singular.
-constexpr int kPrimesTried = 8;
+// The first prime above 2^(FLINT_BITS - 2) that does not divide a's
+// determinant, or 0 when a is singular. The primes that do divide it are
+// multiplied together: once their product exceeds a bound on the
+// determinant's absolute value, the determinant can only be zero. Stop is
+// polled before each prime.
+mp_limb_t goodPrime(const fmpz_mat_struct* a, const Stop& stop) {
+    const slong n = a->r;
+    Fmpz bound, product;
+    fmpz_mat_det_bound(bound, a);
+    fmpz_one(product);
+    mp_limb_t p = UWORD(1) << (FLINT_BITS - 2);
+    while (fmpz_cmp(product, bound) <= 0) {
+        stop.poll();
+        p = n_nextprime(p, 1);
+        NmodMat reduced(n, n, p);
+        fmpz_mat_get_nmod_mat(reduced, a);
+        if (nmod_mat_det(reduced) != 0) return p;
+        fmpz_mul_ui(product, product, p);
+    }
+    return 0;
+}
 
 // x from its residues modulo m, when every entry is a fraction with
 // numerator and denominator small enough to be recovered, and a·x = b
 // exactly; else false (lift further). The entries are recovered over one
-// growing common denominator, so that each later one is found small.
+// growing common denominator, so that each later one is found small. Stop is
+// polled before each entry and before each row of the check.
 bool recovered(fmpq_mat_struct* x, const fmpz_mat_struct* residues, const fmpz* m, const fmpz_mat_struct* a,
-               const fmpz_mat_struct* b) {
+               const fmpz_mat_struct* b, const Stop& stop) {
     const slong n = a->r;
     Fmpz denominator, scaled;
     fmpz_one(denominator);
     Fmpq q;
     for (slong k = n; k-- > 0;) {  // the last entry first: it fails soonest
+        stop.poll();
         fmpz_mul(scaled, fmpz_mat_entry(residues, k, 0), denominator);
         fmpz_mod(scaled, scaled, m);
         if (!fmpq_reconstruct_fmpz(q, scaled, m)) return false;
         fmpq_div_fmpz(fmpq_mat_entry(x, k, 0), q, denominator);
         fmpz_mul(denominator, denominator, fmpq_denref(q));
     }
-    // The check: a·(x·denominator) = b·denominator.
-    FmpzMat numerators(n, 1), product(n, 1), right(n, 1);
+    // The check, row by row: b·denominator - a·(x·denominator) = 0.
+    FmpzMat numerators(n, 1);
     for (slong k = 0; k < n; ++k) {
         const fmpq* e = fmpq_mat_entry(x, k, 0);
         fmpz_divexact(scaled, denominator, fmpq_denref(e));
         fmpz_mul(fmpz_mat_entry(numerators, k, 0), fmpq_numref(e), scaled);
     }
-    fmpz_mat_mul(product, a, numerators);
-    fmpz_mat_scalar_mul_fmpz(right, b, denominator);
-    return fmpz_mat_equal(product, right);
+    Fmpz difference;
+    for (slong i = 0; i < n; ++i) {
+        stop.poll();
+        fmpz_mul(difference, fmpz_mat_entry(b, i, 0), denominator);
+        for (slong k = 0; k < n; ++k) {
+            fmpz_submul(difference, fmpz_mat_entry(a, i, k), fmpz_mat_entry(numerators, k, 0));
+        }
+        if (!fmpz_is_zero(difference)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool solveExactly(fmpq_mat_struct* x, const fmpz_mat_struct* a, const fmpz_mat_struct* b, const Stop& stop) {
     const slong n = a->r;
-    // A prime near 2^62 that a's determinant does not divide.
-    mp_limb_t p = UWORD(1) << (FLINT_BITS - 2);
-    for (int tried = 0;; ++tried) {
-        if (tried == kPrimesTried) return fmpq_mat_solve_fmpz_mat(x, a, b);
-        p = n_nextprime(p, 1);
-        NmodMat reduced(n, n, p);
-        fmpz_mat_get_nmod_mat(reduced, a);
-        if (nmod_mat_det(reduced) != 0) break;
-    }
+    const mp_limb_t p = goodPrime(a, stop);
+    if (p == 0) return false;
+    stop.poll();
     NmodMat reduced(n, n, p), inverse(n, n, p);
     fmpz_mat_get_nmod_mat(reduced, a);
     nmod_mat_inv(inverse, reduced);
@@ -78,7 +98,7 @@
         // Recovery is tried at steps that grow by an eighth: few tries, and
         // few steps beyond the ones needed.
         if (step == check) {
-            if (recovered(x, lifted, modulus, a, b)) return true;
+            if (recovered(x, lifted, modulus, a, b, stop)) return true;
             check = std::max(step + 1, step + step / 8);
         }
     }
